Changing the name fails with "Your sign-in has expired. Sign in again." as soon as the service answers 401, even when the saved session could still obtain a working access token. The user then has to sign in again for nothing. A rename refused this way should renew the access token and be tried one more time. The expired sentence should remain for a session that has really ended or a second refusal. If the renewal fails for another reason, the user should see that reason. A sign-out during the renewal must stop the second try.

auth_set_name sends one PUT to /users/me with the token it was given and reads the reply with read_api_ack. If the error is unauthorized, it answers "Your sign-in has expired. Sign in again." and stops. That sentence claims more than a 401 proves: the service has refused this access token, while the refresh token in the saved session may still be good. AuthState keeps the access token together with a local expiry, so the app can probably hold a token that looks valid by its own clock and is already dead for the service, for instance after the service revokes it or when the two clocks disagree.

The missing step is to ask for a new token before giving up. refresh_session does that: it takes a timeout and answers either a token or a TokenError whose kind separates an ended session from a plain failure. AuthConfig has a refresh_timeout for ordinary refreshes, next to the shorter session_check_timeout, and the ordinary one fits here because the user is waiting for a rename to go through, not for the app to start.

I prefer refresh_session to require_refreshed_token, which would be shorter to call. The latter answers a plain Error, so the kind is lost, and I need it. An expired session should keep the rename's present sentence, while a refresh that gets no reply should say so instead of sending the user off to sign in again. session_error_text already words those other cases. Calling require_access_token a second time would not help, since it would probably return the same cached token that has just been refused.

Sending the same body twice is safe. A 401 means that the first PUT was not accepted, and the request sets the name to fixed values, so repeating it cannot pile anything up. I want exactly one more try and no loop: if a token fresh from the service is refused as well, another refresh is unlikely to change the answer, and the expired sentence is then the right one. The cost is time, because a refused rename can now wait for a refresh and a second PUT, each with its own time limit.

The delicate part is a sign-out while the refresh is running. Renaming already reads the sign-out counter before its request, but comparing it only before the local store would be too late for a second PUT. If the user signs out and signs in to a different account in that window, refresh_session could return a token of the new account, and the name would land on the wrong one. So I compare the counter again once the new token is in hand, and answer "signed out" if it has moved. I look at a refresh error first, because a refused refresh may itself count as a sign-out, which would hide the expired sentence behind "signed out".

Take a rename with firstName "A" and a token T1 that the service refuses. Today the PUT gets 401 and the command fails with the expired sentence. With the new behaviour the refresh gives T2, the PUT goes out again with the body {"firstName":"A"}, and a 200 lets the command carry on to the local store as after any successful rename. If the refresh times out instead, today's answer is still the expired sentence, whereas the new answer is the text of that transport failure.

Other outcomes of the first PUT keep their handling: a 500 still answers the error's own text, a missing reply still answers the text from describe_request_error, and neither triggers a refresh. Since the PUT is now sent from two points, it belongs in a small helper that treats a missing reply the same way both times. The expired sentence is also needed twice, so it becomes a constant. The comment at the top of the file should mention the second try.

A test against a fake service should pin down a 401 followed by a successful refresh and a 200, checking that the second PUT carries the new token and an identical body. It should also cover two 401 replies in a row, with exactly two PUTs and the expired sentence, then a refused refresh, a refresh that gets no reply, and a sign-out during the refresh, each with only one PUT sent. A 500 on the first PUT should cause no refresh.

@@ -4,7 +4,8 @@
  * handle, and all but sign-out fail when there is no account service. The two sign-ins share
  * sign_in, which posts, reads the reply and hands the session to save_session; the two email
  * requests share request_email. Sign-in and renaming read the sign-out counter before their
- * request, so that a sign-out in between wins.
+ * request, so that a sign-out in between wins. When the service refuses the access token of a
+ * renaming, the token is renewed and the request sent once more.
  */
 #include "auth/commands.h"
 
@@ -19,6 +20,7 @@
 namespace caldrow {
 namespace {
 
+constexpr const char* kExpiredSentence = "Your sign-in has expired. Sign in again.";
 constexpr const char* kGoogleSentence =
     "This account signs in with Google, which the app doesn't support yet. Use “Email me a code” instead.";
 
@@ -154,6 +156,26 @@
     return view ? std::move(*view) : Json();
 }
 
+// Sends the new name. As with `post`, a reply of any status is handed back for the caller to read.
+Result<HttpResponse> put_name(AuthState& auth, const std::string& body, const std::string& token) {
+    auto reply = auth.http.send(with_bearer(json_request("PUT", auth.url("/users/me"), body), token));
+    if (!reply) return fail(describe_request_error(reply.error()).text());
+    return std::move(*reply);
+}
+
+// A new access token in place of one the service refused, for work that read `counter` at its start.
+Result<std::string> renew_refused_token(AuthState& auth, std::uint64_t counter) {
+    auto token = refresh_session(auth, auth.config.refresh_timeout);
+    if (!token) {
+        // Looked at before the counter, which an expired session may have raised itself.
+        if (token.error().kind == TokenError::Kind::expired) return fail(kExpiredSentence);
+        return fail(session_error_text(token.error()));
+    }
+    // After a sign-out the token may belong to another account that signed in since.
+    if (auth.signouts.load() != counter) return fail("signed out");
+    return std::move(*token);
+}
+
 Result<Json> auth_set_name(AuthState& auth, Emitter& app, std::string first_name, std::string last_name,
                            std::optional<std::string> heard_from) {
     if (auto ok = ready(auth, app); !ok) return std::unexpected(ok.error());
@@ -169,11 +191,20 @@
     Json body{{"firstName", first}};
     if (!last.empty()) body["lastName"] = last;
     if (auto heard = trimmed_non_blank(heard_from)) body["heardFrom"] = *heard;
-    auto reply = auth.http.send(with_bearer(json_request("PUT", auth.url("/users/me"), body.dump()), *token));
-    if (!reply) return fail(describe_request_error(reply.error()).text());
+    const std::string text = body.dump();
+    auto reply = put_name(auth, text, *token);
+    if (!reply) return std::unexpected(reply.error());
     auto ack = read_api_ack(*reply);
+    if (!ack && ack.error().is_unauthorized()) {
+        // The session may outlive its access token, so the name is sent once more with a new one.
+        auto renewed = renew_refused_token(auth, counter);
+        if (!renewed) return std::unexpected(renewed.error());
+        reply = put_name(auth, text, *renewed);
+        if (!reply) return std::unexpected(reply.error());
+        ack = read_api_ack(*reply);
+    }
     if (!ack) {
-        if (ack.error().is_unauthorized()) return fail("Your sign-in has expired. Sign in again.");
+        if (ack.error().is_unauthorized()) return fail(kExpiredSentence);
         return fail(ack.error().text());
     }
     {
